The card-expiry and birthday reminder queries (ShowDQ, ShowSR and their row-by-row forms) accept a negative number of days and answer with an empty list. The desk cannot tell that from a day on which no member is due, so a wrong setting silently hides reminders. A negative number should be refused with a clear error that quotes it. Zero and positive numbers, and an unconnected object, should behave as they do now.

ShowDQ, ShowDQRows, ShowSR and ShowSRRows all pass sTS straight into the parameters of their statement, and none of them looks at its value. The comments on the two statements say which rows they select: cards that end today or later and less than `days` days from now, and birthdays from today's day number to today's plus `days` minus 1. With a negative count both conditions contradict themselves, so the statement runs without error and finds no row. The caller gets a valid but empty answer, which for a reminder means that nobody is due.

Take ShowDQ(-3). A card that ends today or later lies less than one day in the past at the earliest, so it can never be less than -3 days from now, and the list is empty whatever the table holds. ShowSR(-3) on the 10th asks for day numbers from 10 to 6 and is just as empty. With the check in place, both throw db::DbError with the number db::BadArgument and the description "提醒天数不能为负数：-3", under the operation name the query already uses. A statement that fails already throws DbError from these members, so callers need no new kind of handling.

The bound has to be below zero, not below one. ShowDQ(0) at nine in the morning still finds a card whose end is stored as midnight today, because that moment is less than zero days from now. ShowSR(0) yields an empty window, but zero is a plausible way to ask for no birthday reminders, so I leave it alone. Clamping a negative count to zero is the other obvious option, but it would keep hiding the wrong setting and, for cards, would answer a question nobody asked.

I could put the check into cardsEnding and birthdaysComing, which build the parameters. Those run before select finds out whether the object is connected, though, and the facade's readers promise no collection, or false, when it is not. A negative count on an unconnected object would then throw instead. So each of the four members calls checkDays first, and checkDays refuses only when isConnected() is true. The operation names would now be needed in four calls each for the two queries together, so I give each query one named constant, which keeps the refusal and the statement under the same text.

A test should pin down that -1 throws DbError with BadArgument from each of the four members, that the description contains the number, and that the row-by-row forms never call the sink in that case. It should also check that 0 and a positive count return the rows they return today. The visible difference is limited to negative counts: a window that passes one probably shows an error box where it used to show an empty list.

@@ -9,6 +9,18 @@
 }
 
 namespace {
+// A reminder's count of days below zero matches no row, and the empty list
+// would read as "nobody is due": it is refused with DbError (BadArgument).
+// Zero is a count like any other. An object that is not connected refuses
+// nothing: its readers answer as they do without a connection.
+void checkDays(const eTavecDBCall& call, Id days, std::string_view operation) {
+    if (call.isConnected() && days < 0)
+        throw db::DbError(std::string(operation), db::BadArgument,
+                          "提醒天数不能为负数：" + std::to_string(days));
+}
+
+constexpr std::string_view CardsOperation = "查询会员到期";
+
 // Cards that end today or later and less than `days` days (with the fraction
 // of the day) from now. Day counts use the library's clock, not SQLite's.
 constexpr std::string_view CardsEnding =
@@ -25,6 +37,8 @@
                                                            {"Phone", &Cus::Phone}};
     return fills;
 }
+
+constexpr std::string_view BirthdaysOperation = "查询会员生日";
 
 // Birthdays of this month from today's day number to today's + `days` - 1;
 // the year of birth plays no part and the window never reaches into next
@@ -74,20 +88,24 @@
 } // namespace
 
 Records<CusRecord> eTavecDBCall::ShowDQ(Id sTS) {
-    return select<Cus>(CardsEnding, cardsEnding(sTS), cardFills(), "查询会员到期");
+    checkDays(*this, sTS, CardsOperation);
+    return select<Cus>(CardsEnding, cardsEnding(sTS), cardFills(), CardsOperation);
 }
 
 bool eTavecDBCall::ShowDQRows(Id sTS, Shown<CusRecord> shown, const RowSink& row) {
-    return selectRows<Cus>(CardsEnding, cardsEnding(sTS), cardFills(), shown, row, "查询会员到期");
+    checkDays(*this, sTS, CardsOperation);
+    return selectRows<Cus>(CardsEnding, cardsEnding(sTS), cardFills(), shown, row, CardsOperation);
 }
 
 Records<CusRecord> eTavecDBCall::ShowSR(Id sTS) {
-    return select<Cus>(BirthdaysComing, birthdaysComing(sTS), birthdayFills(), "查询会员生日");
+    checkDays(*this, sTS, BirthdaysOperation);
+    return select<Cus>(BirthdaysComing, birthdaysComing(sTS), birthdayFills(), BirthdaysOperation);
 }
 
 bool eTavecDBCall::ShowSRRows(Id sTS, Shown<CusRecord> shown, const RowSink& row) {
+    checkDays(*this, sTS, BirthdaysOperation);
     return selectRows<Cus>(BirthdaysComing, birthdaysComing(sTS), birthdayFills(), shown, row,
-                           "查询会员生日");
+                           BirthdaysOperation);
 }
 
 Records<YSRecord> eTavecDBCall::ShowSKJLByAll() {
